The pulldown manager tests mostly use tidy data, so a regression on awkward data could go unnoticed. Please cover:

- defining records with a gap in their Index or without "0001"
- a duplicate typed with blanks around it, and empty text, refused without touching the table
- stored records whose Desc is blank or starts with blanks, including a blank one in an older table shown in the window
- text exactly as wide as the Desc field
- the same text in two lists, and an item whose text begins another item's
- an item added again after deletion

The program's behaviour and the existing checks stay as they are.

These tests decide whether a change to the pulldown manager is safe, so I look for wrong implementations that they would still accept. The rules I rely on are the ones PulldownManager documents. The k-th defining record names the k-th list, items are the trimmed and non-empty Desc values, and a text already listed in any case is a duplicate that is not written. I do not need to change the manager, only to give these rules inputs that separate a right answer from a nearly right one.

The name rule is the clearest gap. The case about empty names uses Index "0001", "0002" and "0003" and expects "0010 Cities" and "0030 Cooling". In that case "0003" is also the third record, so code that reads the number out of Index gives the same result as code that counts records. With "0001" followed directly by "0003", counting gives "0020 Cooling", while reading the number gives "0030 Cooling". Only the first answer follows the documented rule.

The second name case leaves out "0001" altogether. The fixed name "Cities" belongs to Index "0001" and not to the first place, so records "0002" Cooling and "0003" Heating must give "0010 Cooling" and "0020 Heating". An implementation that forces "Cities" onto the first list, whatever its Index is, fails here. Both cases fit the existing table of cases, so the loop and its comparison need no change.

For adding, the present test sends "Austin" after "austin" and then a text of three blanks. The first differs from the stored item only in case, so a duplicate check that runs before trimming would still pass. I send "  DALLAS  " against the stored "Dallas", which needs both trimming and case folding to be recognised. I also send a null QString, the shortest possible input, which must give ItemEmpty.

I make those two calls while RefusedWrites is active. Checking the records afterwards shows only that nothing stayed in the table. With each write failing, an implementation that tries the table first would return ItemNotWritten, so getting ItemDuplicate and ItemEmpty shows that the decision comes before any write. The scope asserts isActive(), as the deletion test does, because without the limit the check would prove less than it claims. The scope ends before the records are read, and the expected rows stay "0000|austin" and "0001|Dallas".

Stored data can be untidier than anything add() produces, because add() trims its text. I use addRecord() to place a blank Desc at "0000" and "  Waco" at "0001" in the cities. The manager and the loaded PulldownLists must both give just "Waco", and adding "waco" must be a duplicate. Adding "Dallas" must then give "0002|Dallas", since the blank record still occupies a number in the table. An implementation that numbered from the visible items would choose "0001" and collide with Waco.

A text as wide as the field is the upper limit where nothing may be lost. I read the width with definedSize() on the Desc field instead of writing the number into the test, because the width belongs to the table. The text goes in with a blank on each side, so trimming has to come before any cut to the field width; otherwise the last letter would be lost. I select the list again so that items() comes from the table, and then I remove the item, because the look-up by text has no padding to lean on at this width. I leave out longer texts, because I would have to check what items() is meant to show for them.

Lists must also stay independent. "Jet" is a starter item of list "0170", so adding it to the cities has to return ItemAdded and not ItemDuplicate. Removing it from the cities must leave "0001|Jet" in the other list, both in the table and in memory. A deletion that looked up the text without the list could remove the wrong record, and a test with "Jet" in a single list cannot notice that.

List "0190" offers a similar trap, because it holds both "Copper" and "Copper and Aluminum". XbTable::findKey() matches keys by prefix, so this pair is worth pinning down. After "Copper" is removed, the table must hold two records, and one of them must be "Copper and Aluminum". I check the table as well as items(), since the manager could drop the right text from its own list while deleting the wrong record.

In the deletion test, "Jet" leaves "0000|Submersible" and "0002|Hand Pump" behind, with a gap at "0001". Adding "Jet" again must succeed and must place it last, both in the table and in memory. I compare only the text of the last row, because the documented promise is that an item is appended at the end, and I do not want to fix a particular number beyond that. I then remove it again, so the checks that follow still start from two records.

The older-table test has one record in list "0060" and expects the window to show "Floor Furnace". I give that list a second record with a blank Desc and keep the same expectation, so an empty row in the list box would now fail the test. Its two comments speak of only one record and of the single record, so they have to change to stay true.

I considered typing the blank text through the prompt as well, but I would first have to check how the prompt treats it, so I keep that input at the level of the manager. The new checks use only calls and helpers that the tests and the included headers already provide, and no existing check is loosened. What they pin down is the returned result, the stored rows and the in-memory lists, because a fault can show in any one of these while the others look right.

@@ -165,6 +165,12 @@
         {"an empty name leaves its list out, the next keeps its place",
          {{u"0001"_s, u""_s}, {u"0002"_s, u"  "_s}, {u"0003"_s, u"Cooling"_s}},
          {u"0010 Cities"_s, u"0030 Cooling"_s}},
+        {"a gap in the Index leaves no list out: the place counts, not the number",
+         {{u"0001"_s, u"Towns"_s}, {u"0003"_s, u"Cooling"_s}},
+         {u"0010 Cities"_s, u"0020 Cooling"_s}},
+        {"without 0001 the first list takes the first record's own name",
+         {{u"0002"_s, u"Cooling"_s}, {u"0003"_s, u"Heating"_s}},
+         {u"0010 Cooling"_s, u"0020 Heating"_s}},
         {"a defining record past the 23rd names nothing", many, {}},
     };
     for (const auto &c : cases) {
@@ -199,6 +205,14 @@
     EXPECT_EQ(manager.add(QStringLiteral("Dallas"), &error), PulldownManager::ItemAdded);
     EXPECT_EQ(manager.add(QStringLiteral("Austin"), &error), PulldownManager::ItemDuplicate);
     EXPECT_EQ(manager.add(QStringLiteral("   "), &error), PulldownManager::ItemEmpty);
+    {
+        // Blanks around a duplicate do not hide it. With every write failing, a text that reached
+        // the table would give ItemNotWritten instead.
+        RefusedWrites refused;
+        ASSERT_TRUE(refused.isActive());
+        EXPECT_EQ(manager.add(QStringLiteral("  DALLAS  "), &error), PulldownManager::ItemDuplicate);
+        EXPECT_EQ(manager.add(QString(), &error), PulldownManager::ItemEmpty);
+    }
     EXPECT_EQ(records(PulldownLists::Cities), (QStringList {u"0000|austin"_s, u"0001|Dallas"_s}));
     // The in-memory list keeps the order of adding, while manager.items() is sorted.
     EXPECT_EQ(lists.items(PulldownLists::Cities), (QStringList {u"austin"_s, u"Dallas"_s}));
@@ -211,6 +225,67 @@
     EXPECT_EQ(manager.add(QStringLiteral("armored cable"), &error), PulldownManager::ItemAdded);
     EXPECT_EQ(manager.items().at(1), QStringLiteral("armored cable"));
     EXPECT_EQ(records(QStringLiteral("0190")).last(), QStringLiteral("0003|armored cable"));
+}
+
+// Stored records with a blank Desc are not listed but keep their number;
+// leading blanks are neither shown nor do they hide a duplicate.
+TEST_F(PulldownTest, BlankAndPaddedRecords)
+{
+    addRecord(PulldownLists::Cities, QStringLiteral("0000"), QStringLiteral("   "));
+    addRecord(PulldownLists::Cities, QStringLiteral("0001"), QStringLiteral("  Waco"));
+    PulldownLists lists;
+    lists.load(m_data);
+    EXPECT_EQ(lists.items(PulldownLists::Cities), QStringList {u"Waco"_s});
+    PulldownManager manager(&m_data, &lists);
+    manager.open();
+    manager.select(PulldownLists::Cities);
+    EXPECT_EQ(manager.items(), QStringList {u"Waco"_s});
+    QString error;
+    EXPECT_EQ(manager.add(QStringLiteral("waco"), &error), PulldownManager::ItemDuplicate);
+    EXPECT_EQ(manager.add(QStringLiteral("Dallas"), &error), PulldownManager::ItemAdded);
+    EXPECT_EQ(records(PulldownLists::Cities), (QStringList {u"0000|"_s, u"0001|  Waco"_s, u"0002|Dallas"_s}));
+}
+
+// A text that fills the Desc field is stored, read back and deleted whole.
+TEST_F(PulldownTest, TextAsWideAsTheField)
+{
+    PulldownManager manager(&m_data, nullptr);
+    manager.open();
+    manager.select(PulldownLists::Cities);
+    const XbTable &t = m_data.DSet_PullDowns;
+    const QString widest(t.definedSize(t.field(QStringLiteral("Desc"))), QLatin1Char('w'));
+    QString error;
+    EXPECT_EQ(manager.add(QLatin1Char(' ') + widest + QLatin1Char(' '), &error), PulldownManager::ItemAdded);
+    // Selecting the list again reads its items from the table.
+    manager.select(PulldownLists::Cities);
+    EXPECT_EQ(manager.items(), QStringList {widest});
+    EXPECT_TRUE(manager.remove(widest, &error));
+    EXPECT_TRUE(records(PulldownLists::Cities).isEmpty());
+}
+
+// The same text in another list is no duplicate and survives a deletion;
+// so does a longer text that begins with the deleted one.
+TEST_F(PulldownTest, SimilarItemsAreLeftAlone)
+{
+    PulldownLists lists;
+    lists.load(m_data);
+    PulldownManager manager(&m_data, &lists);
+    manager.open();
+    manager.select(PulldownLists::Cities);
+    QString error;
+    // "Jet" is also a starter item of list "0170".
+    EXPECT_EQ(manager.add(QStringLiteral("Jet"), &error), PulldownManager::ItemAdded);
+    EXPECT_TRUE(manager.remove(QStringLiteral("Jet"), &error));
+    EXPECT_TRUE(records(PulldownLists::Cities).isEmpty());
+    EXPECT_TRUE(records(QStringLiteral("0170")).contains(QStringLiteral("0001|Jet")));
+    EXPECT_TRUE(lists.items(QStringLiteral("0170")).contains(QStringLiteral("Jet")));
+
+    manager.select(QStringLiteral("0190"));
+    EXPECT_TRUE(manager.remove(QStringLiteral("Copper"), &error));
+    EXPECT_EQ(manager.items(), (QStringList {u"Aluminum"_s, u"Copper and Aluminum"_s}));
+    const QStringList left = records(QStringLiteral("0190"));
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(left.filter(QStringLiteral("|Copper and Aluminum")).size(), 1);
 }
 
 // Deleting finds the record by list and text; an item already gone from
@@ -231,6 +306,12 @@
     // Deleting does not renumber the rest: 0000 and 0002 remain.
     EXPECT_EQ(records(QStringLiteral("0170")), (QStringList {u"0000|Submersible"_s, u"0002|Hand Pump"_s}));
     EXPECT_EQ(lists.items(QStringLiteral("0170")), (QStringList {u"Submersible"_s, u"Hand Pump"_s}));
+
+    // Added again, the item goes to the end of the list and not back to its old place.
+    EXPECT_EQ(manager.add(QStringLiteral("Jet"), &error), PulldownManager::ItemAdded);
+    EXPECT_EQ(records(QStringLiteral("0170")).last().section(QLatin1Char('|'), 1), QStringLiteral("Jet"));
+    EXPECT_EQ(lists.items(QStringLiteral("0170")).last(), QStringLiteral("Jet"));
+    EXPECT_TRUE(manager.remove(QStringLiteral("Jet"), &error));
 
     // A text that is not in the table still counts as a success and changes nothing.
     EXPECT_TRUE(manager.remove(QStringLiteral("Not There"), &error));
@@ -363,16 +444,17 @@
 // items are listed all the same.
 TEST_F(PulldownTest, TableWithoutNamesShowsTheBuiltInNames)
 {
-    // Only one record, in list "0060", and no defining records, so the window must fall back to
-    // the built-in names.
+    // Two records in list "0060", the second with a blank Desc, and no defining records, so the
+    // window must fall back to the built-in names.
     emptyTable();
     addRecord(QStringLiteral("0060"), QStringLiteral("0000"), QStringLiteral("Floor Furnace"));
+    addRecord(QStringLiteral("0060"), QStringLiteral("0001"), QStringLiteral("   "));
     TFPulldownManager window(&m_data, nullptr);
     window.show();
     auto *combo = child<QComboBox>(window, "Combo_Pulldown");
     ASSERT_EQ(combo->count(), 23);
-    // The sixth list is the one with code "0060", so selecting it shows the single record added
-    // above.
+    // The sixth list is the one with code "0060", so selecting it shows the item added above and
+    // no empty row for the blank record.
     EXPECT_EQ(combo->itemText(5), QStringLiteral("Heating Types"));
     combo->setCurrentIndex(5);
     EXPECT_EQ(listed(child<QListWidget>(window, "ListBox_PDItems")), QStringList {u"Floor Furnace"_s});
